The JSON output of status and static-caption is built from raw reply bytes through one-letter local lambdas. The cast that keeps bytes unsigned is written out once per lambda and again for the raw block array, and the rule for joining two bytes into a number is spelled out three times. A reader of the long field list has to look up what each letter means and which buffer it reads. Make each field state plainly which bytes it comes from and whether it is one byte or two, with the conversion rules kept in one place. The printed JSON must stay exactly as it is.

The JSON form of runStatus turns two byte arrays, read->header and the parameter block cut from read->body, into named numbers. It does so through three local lambdas, h, p and p2. The letter h reads a header byte, p reads a block byte, and p2 reads two block bytes as a big-endian number. In runStaticCaption a fourth lambda, b, does for read.info what h does for the header.

None of this computes a wrong value. The weakness is in how it reads. The object literal has entries such as p2(13) and p(21), and those names say neither which buffer is read nor that p2 covers two bytes. The reader has to go back above the literal to find out. The name b also has two meanings: it is the loop variable over block in runStatus and the lambda over read.info in runStaticCaption.

The second weakness is repetition. The nested cast through quint8 to int stands in h, in p, in the loop that fills raw, and in b. Each copy matters, because QByteArray holds plain char, which is signed on common platforms, and a byte such as 0xC8 would otherwise come out as -56. The big-endian rule is also written three times: as h(0) * 256 + h(1) for the caption length, inside p2, and as b(2) * 256 + b(3) for the static caption's length.

I want two small functions that take the buffer as an argument. byteAt returns the byte at an offset as 0 to 255, and wordAt returns the bytes at an offset and the one after it as a big-endian number, built on byteAt. Each entry then reads as wordAt(block, 13) or byteAt(read->header, 2), so the buffer, the offset and the width are all stated where the field is named. The explanation of the unsigned cast and the 00 3C example move to these functions, where they cover every use.

A smaller step would be to keep the lambdas and only give them longer names. That would leave the copies of the cast in place, because a lambda that captures one buffer cannot serve another, and the two commands do not share a scope. Passing the buffer explicitly is what lets one definition serve the header, the block and the four-byte info alike.

Qt's qFromBigEndian could replace the multiplication by 256. It reads from a raw pointer, though, so I would have to write something like block.constData() + 13 and lose the bounds assertion that at() makes in debug builds. It would also need another include. Keeping at() inside byteAt preserves the present access exactly, and the multiplication is easy to check by eye.

Another option is a struct that decodes the whole block before the JSON is built. Here the JSON literal is the only consumer of these numbers, so a struct would list every field twice, once to declare it and once to insert it. The literal already works as the table of names and offsets, and it only needs entries that explain themselves.

Take the header bytes 01 2C. Today h(0) gives 1 and h(1) gives 44, so n is 1 * 256 + 44 = 300. wordAt(read->header, 0) does the same arithmetic and also gives 300, so body.mid(n) cuts the block at the same place. The offset argument of wordAt names the first of the two bytes, as it does in p2, so the offsets in the literal carry over without adjustment.

The values most at risk are the bytes from 0x80 up. If the block has 00 C8 at offsets 13 and 14, p2(13) gives 0 * 256 + 200 = 200 today, and wordAt(block, 13) gives the same 200. If the cast were lost, the low byte would count as -56 and intermissionSeconds would be -56. For a single byte, C8 at offset 3 gives a brightness of 200 in both forms. Returning a quint8 from a function declared to return int widens it without a sign, so the outer cast to int is no longer needed.

The loop that fills raw changes shape slightly. It now walks the characters of block and casts each one, and it should go through byteAt as well, or one stray copy of the cast would remain. That means looping over offsets from 0 up to block.size(). The order and the number of array elements stay the same, and an empty block still gives an empty array. I use qsizetype for the offset because that is the type QByteArray uses for its size and positions.

The bounds do not change. byteAt does no checking beyond what at() does, so the callers' guarantees still have to hold. In runStaticCaption the size check for exactly four bytes stays directly above the decoding, and wordAt(read.info, 2) reads bytes 2 and 3, the last two of them. For status, the program describes the header as 3 bytes and the block as 39, so offset 38 for intermissionSwitch is the last valid one. ReadDeviceStatus probably ensures those sizes before it returns a result, and this work depends on that no more than the present code does.

A test should pin the JSON of status for a block whose bytes all differ, with several of them at 0x80 or above and at least one two-byte field with a high low byte. That would catch a swapped offset, a one-byte read used for a two-byte field, and a lost unsigned cast. For static-caption, an info of 01 02 01 2C should give kind 1, size 2 and length 300. The same expectations should hold before and after the change, since the key names, their offsets and the numbers they carry are meant to stay identical.

@@ -225,6 +225,19 @@
     }
 }
 
+// The byte at offset i as 0 to 255. The cast through quint8 keeps bytes 0x80 and above from
+// coming out as negative numbers.
+int byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// The bytes at offsets i and i + 1 as one big-endian number; for example, bytes 00 3C give 60.
+int wordAt(const QByteArray& bytes, qsizetype i)
+{
+    return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1);
+}
+
 int runStatus(cli::Context& ctx, cli::Args& args)
 {
     const bool json = args.flag("--json");
@@ -247,47 +260,41 @@
     // header byte 2 gives the font size. The first n bytes of body are caption pairs, and the rest
     // is the parameter block. For example, header bytes 01 2C give n = 1*256 + 44 = 300, so the
     // block starts at body offset 300.
-    auto h = [&](int i) { return static_cast<int>(static_cast<quint8>(read->header.at(i))); };
-    const int n = h(0) * 256 + h(1);
+    const int n = wordAt(read->header, 0);
     const QByteArray block = read->body.mid(n);
-    auto p = [&](int k) { return static_cast<int>(static_cast<quint8>(block.at(k))); };
-    // p2 reads two block bytes in big-endian order; for example, bytes 00 3C at offsets 13 and 14
-    // give 60. The casts through quint8 make bytes 0x80 and above come out as 128 to 255 rather
-    // than as negative numbers.
-    auto p2 = [&](int k) { return p(k) * 256 + p(k + 1); };
     QJsonArray raw;
     // The whole block goes into "block", including the offsets that have no named field, such as
     // 10 to 12 and 35 to 37.
-    for (char b : block)
-        raw.append(static_cast<int>(static_cast<quint8>(b)));
+    for (qsizetype i = 0; i < block.size(); ++i)
+        raw.append(byteAt(block, i));
     // The address is the number in the text that readBackAddressText accepted.
     const QJsonObject o{
         {"address", addressText->toInt()},
         {"textLength", n},
-        {"fontSize", h(2)},
+        {"fontSize", byteAt(read->header, 2)},
         {"text", DecodeCaptionPairs(read->body.left(n))},
-        {"scrollCount", p(0)},
-        {"verticalPosition", p2(1)},
-        {"brightness", p(3)},
-        {"barEffect", p(4)},
-        {"barAbove", p(5)},
-        {"barBelow", p(6)},
-        {"displayItems", p(7)},
-        {"speed", p(8)},
-        {"horizontalOffset", p(9)},
-        {"intermissionSeconds", p2(13)},
-        {"powerOnStaticSeconds", p2(19)},
-        {"logoWidthBytes", p(21)},
-        {"logoHeight", p2(22)},
-        {"logoOffset", p(24)},
-        {"logoPosition", p2(25)},
-        {"logoLook", p(27)},
-        {"staticWidthBytes", p(28)},
-        {"staticHeight", p2(29)},
-        {"staticOffset", p(31)},
-        {"staticPosition", p2(32)},
-        {"staticLook", p(34)},
-        {"intermissionSwitch", p(38)},
+        {"scrollCount", byteAt(block, 0)},
+        {"verticalPosition", wordAt(block, 1)},
+        {"brightness", byteAt(block, 3)},
+        {"barEffect", byteAt(block, 4)},
+        {"barAbove", byteAt(block, 5)},
+        {"barBelow", byteAt(block, 6)},
+        {"displayItems", byteAt(block, 7)},
+        {"speed", byteAt(block, 8)},
+        {"horizontalOffset", byteAt(block, 9)},
+        {"intermissionSeconds", wordAt(block, 13)},
+        {"powerOnStaticSeconds", wordAt(block, 19)},
+        {"logoWidthBytes", byteAt(block, 21)},
+        {"logoHeight", wordAt(block, 22)},
+        {"logoOffset", byteAt(block, 24)},
+        {"logoPosition", wordAt(block, 25)},
+        {"logoLook", byteAt(block, 27)},
+        {"staticWidthBytes", byteAt(block, 28)},
+        {"staticHeight", wordAt(block, 29)},
+        {"staticOffset", byteAt(block, 31)},
+        {"staticPosition", wordAt(block, 32)},
+        {"staticLook", byteAt(block, 34)},
+        {"intermissionSwitch", byteAt(block, 38)},
         {"block", raw},
         {"report", withLf(read->report)},
     };
@@ -317,10 +324,9 @@
         // Only an info of exactly four bytes is decoded: kind, size, and a big-endian length from
         // bytes 2 and 3.
         if (read.info.size() == 4) {
-            auto b = [&](int i) { return static_cast<int>(static_cast<quint8>(read.info.at(i))); };
-            o.insert("kind", b(0));
-            o.insert("size", b(1));
-            o.insert("length", b(2) * 256 + b(3));
+            o.insert("kind", byteAt(read.info, 0));
+            o.insert("size", byteAt(read.info, 1));
+            o.insert("length", wordAt(read.info, 2));
         }
         if (read.text) {
             // The caption alone, line breaks as LF.
